In `RunSaltBalance` the daily balance of the zones is spelled out zone by zone. Salinity, floor, measured series and result series sit in separate variables and statements, and the salinity under each root-zone layer is kept a second time in `below1`, `below2` and `below3`, refreshed by layer-flag tests. A slip in one copy would give wrong salinities without any error. Describe what each zone needs for its daily balance once, and take the lower root-zone layers through the same steps whatever their number. Results for one, two and three layers must stay exactly as they are.

The day loop of `RunSaltBalance` does the same thing for every zone: compute a new salinity with `UpdatedSalinity`, apply a floor, compare the value with a measurement on the last day of the step, form the day's mean (except for the aquifer) and store the new salinity. The first layer, the transition zone and the aquifer each write this sequence out, while layers 2 and 3 go through `UpdateLowerLayer` and then add their own fit calls. Nothing ties together the pieces that belong to one zone, so a reader has to match `s2`, `S2meas`, `fit2`, `LE2`, `W2` and `FloorAtZero` by eye.

The `below` variables are the more fragile part. `below1` starts as `STinit` or `S2init` depending on `Is1Layer`, is later overwritten with `s2` when there are two or three layers, and with `st` when there is one. `below2` and `below3` follow similar rules. These assignments are scattered through the day, and each has to name the right zone under the right flag. If one were missed, a layer would take its capillary salt from a stale salinity, and the run would finish without complaint.

These copies are in fact redundant. Zones are processed from the top down, so when a layer is updated, the zone under it has not yet been updated that day. Its current salinity is therefore the value that the previous day left, or the initial value on the first day. That is exactly what the `below` variables hold. Reading the salinity of the zone below directly gives the same number, and there is nothing left to keep in step.

I therefore give each zone a small record, `ZoneBalance`, with its salinity, leaching efficiency, stored water, floor function, measured series, result series and fit sum. Its `Update` performs one day and returns the mean salinity of that day. Its `EndStep` stores the step's salinity and adds to the fit. The five records live in one table in the order of the `Zone` enum, so a zone's data can be checked along a single row.

The floors are the detail I most want to see in that table. Layers 1 and 2 use `FloorAtZero`, which turns a salinity of 0 into 0.1, while layer 3, the transition zone and the aquifer use `FloorBelowZero`, which leaves 0 alone. One common floor would shorten the record, but it would change results for a zone that reaches exactly 0. The function pointer that `UpdateLowerLayer` takes today moves into the record, so the distinction stays explicit.

For the lower layers I keep `LayerOutflow` and `UpdateLowerLayer`, because they already express what one layer hands to the next. The function now takes the layer's record instead of separate `le`, `w`, `floor` and `s` parameters. A loop from `Layer2` up to the layer count then replaces the nested flag tests. With one layer the loop does not run, and `lowest` remains the first layer's outflow, as it does today when neither flag is set.

I considered putting the first layer and the transition zone into that loop as well. It would not help, because the first layer takes irrigation salt with special cases for negative applied water and for a water table above the surface, and the transition zone's outflow depends on `Drain` and, with one layer, on `Inf`. Folding these in would need a flag or callback for each exception. They keep their own inputs and share only `Update`.

The arithmetic keeps its operands and grouping. Take a second layer with salinity 4, leaching efficiency 0.8 and 100 mm of stored water. The layer above passes on an efficiency of 0.5, a percolation of 10, a rise of 0 and a mean of 2; the layer's own percolation is 10, its rise is 2 and the salinity below it is 5. The salt entering is 0.5 * 10 * 2 + 2 * 5 = 20 and the outflow is 10, so the new salinity is (4 + 0.2 - 0.16) / 1.04, about 3.885, and the mean is about 3.942. The present lines and the new ones both produce these values.

The lookup below a layer can be checked the same way. With two layers, `S2init` of 4 and `STinit` of 5, the present code starts with `below1` at 4 and `below2` at 5. The new lookup gives the first layer the salinity of `Layer2`, which is 4, and gives the second layer that of `TransitionZone`, which is 5, because no further layer exists. After the first day both forms follow the updated salinities. With three layers the second layer reads `Layer3` instead.

The fit comparison moves from the day loop to the end of the step. Today `FitSum::Add` receives the day and the last day and ignores every call except the last one, so the only salinity it ever uses is the one the step ends with. `EndStep` sees that same value, once per step, and the squares accumulate in the same step order. This relies on a step having at least one day, which the check of the run counts probably ensures. A measurement of 0 or below still adds nothing.

Layers that the data set does not have need care. At present `S2` and `S3` are written at every step even when those layers are absent, and they then simply repeat the initial salinity, while `fit2` and `fit3` receive nothing. If the end-of-step loop compared every zone, an absent layer with entries in its measured series would start to collect squares. The `present` field prevents that: the result is stored for all five zones, but the fit is added only for zones that take part in the balance.

I leave the five `FitSum` variables under their present names and let the records refer to them. The `ZoneFit` table that follows `r.Current` can then go on reading them as it does now, and the rules for the fit indices are not drawn into this work. Moving the indices into the records as well would be possible, but it would touch the limits and counts of the fits, which are a separate concern from the daily balance.

The layer count comes from the three flags rather than from `NrLayers`, because the flags are what this function decides on today. `SetLayerCount` keeps them consistent, so either source should agree, but using the flags avoids adding a dependency. The percolation and rise tables are held as pointers and read only for layers the loop reaches, so a table for an absent layer is still not accessed. `CalculationDriver.cpp` and the prediction bands call `RunSaltBalance` without arguments, and that call does not change.

A test should compare complete salinity series and fit indices for one, two and three layers against values from the present code, exactly rather than within a tolerance. Useful additions are a capillary rise in each layer with clearly different initial salinities, so that a wrong zone below shows at once, and measurements at some steps only. A one-layer case should also confirm that `S2` and `S3` stay at their initial values. A case where layer 2 and layer 3 both reach 0 would pin the two floors.

@@ -12,8 +12,8 @@
 
 struct FitSum {
     double squares = 0;
-    void Add(int32_t day, int32_t last_day, double simulated, double measured) {
-        if (day == last_day && measured > 0) {
+    void Add(double simulated, double measured) {
+        if (measured > 0) {
             const double difference = simulated - measured;
             squares = squares + difference * difference;
         }
@@ -26,15 +26,36 @@
     double le, perc, cap, mean;
 };
 
+// A zone of the balance: its salinity as the days change it, the constants of its daily update, and
+// the series its salinity is compared with and stored in at the end of a step.
+struct ZoneBalance {
+    double s;
+    double le, w;
+    double (*floor)(double);
+    bool present;  // a layer the root zone does not have keeps its initial salinity and has no fit
+    const StepSeries& measured;
+    StepSeries& result;
+    FitSum& fit;
+
+    // One day in which salt_in enters and q leaves; returns the mean salinity of the day.
+    double Update(double salt_in, double q) {
+        const double s_new = floor(UpdatedSalinity(s, salt_in, q, le, w));
+        const double mean = (s + s_new) / 2;
+        s = s_new;
+        return mean;
+    }
+
+    void EndStep(int32_t step) {
+        result[step] = s;
+        if (present) fit.Add(s, measured[step]);
+    }
+};
+
 // A root-zone layer below the first takes the salt that percolates from the layer above and what
-// rises from the zone below it; s goes to the day's new salinity.
-LayerOutflow UpdateLowerLayer(const LayerOutflow& above, double perc, double cap, double below, double le, double w,
-                              double (*floor)(double), double& s) {
-    const double s_new = floor(UpdatedSalinity(s, above.le * above.perc * above.mean + cap * below,
-                                               perc + above.cap, le, w));
-    const LayerOutflow outflow{le, perc, cap, (s + s_new) / 2};
-    s = s_new;
-    return outflow;
+// rises from the zone below it, whose salinity is `below`.
+LayerOutflow UpdateLowerLayer(const LayerOutflow& above, double perc, double cap, double below, ZoneBalance& layer) {
+    const double salt_in = above.le * above.perc * above.mean + cap * below;
+    return {layer.le, perc, cap, layer.Update(salt_in, perc + above.cap)};
 }
 
 double SumOfSquaredMeasurements(const StepSeries& measured, int32_t steps) {
@@ -53,18 +74,27 @@
     const int32_t n = d.NrTimeSteps;
     const int32_t ts = d.Ts;
 
-    // The salinity of the zone right under each root-zone layer.
-    double below1 = d.Is1Layer ? d.STinit : d.S2init;
-    double below2 = d.Is2Layer ? d.STinit : d.S3init;
-    double below3 = d.STinit;
-    double s1 = d.S1init, s2 = d.S2init, s3 = d.S3init, st = d.STinit, sa = d.SAinit;
+    const int layers = d.Is3Layer ? 3 : d.Is2Layer ? 2 : 1;
     FitSum fit1, fit2, fit3, fit_t, fit_a;
+    ZoneBalance zones[ZoneCount] = {
+        {d.S1init, d.LE1, r.W1, FloorAtZero, true, d.S1meas, r.S1, fit1},
+        {d.S2init, d.LE2, r.W2, FloorAtZero, layers > 1, d.S2meas, r.S2, fit2},
+        {d.S3init, d.LE3, r.W3, FloorBelowZero, layers > 2, d.S3meas, r.S3, fit3},
+        {d.STinit, d.LEt, r.Wt, FloorBelowZero, true, d.STmeas, r.STr, fit_t},
+        {d.SAinit, d.LEa, r.Wa, FloorBelowZero, true, d.SAmeas, r.SAq, fit_a},
+    };
+    const DayTable* const perc[] = {&r.Perc1Day, &r.Perc2Day, &r.Perc3Day};
+    const DayTable* const cap[] = {&r.Cap1Day, &r.Cap2Day, &r.Cap3Day};
+    // The salinity of the zone right under a root-zone layer. The zones are updated from the top
+    // down, so a layer finds there what the previous day left.
+    const auto below = [&](int layer) { return layer + 1 < layers ? zones[layer + 1].s : zones[TransitionZone].s; };
 
     for (int32_t i = 1; i <= n; ++i) {
         const double applied = d.Is1Layer ? d.IrrSpread[i] : d.IrrSpread[i] - d.InfExcess[i];
         for (int32_t day = 1; day <= ts; ++day) {
             const double perc1 = r.Perc1Day(i, day);
             const double cap1 = r.Cap1Day(i, day);
+            const double below1 = below(Layer1);
 
             double salt_in = applied * d.Si + cap1 * below1;
             double q = perc1;
@@ -73,49 +103,24 @@
                 salt_in = r.Infil[i] * d.Si;
                 q = r.Infil[i];
             }
-            const double s1_new = FloorAtZero(UpdatedSalinity(s1, salt_in, q, d.LE1, r.W1));
-            fit1.Add(day, ts, s1_new, d.S1meas[i]);
-            const double s1a = (s1 + s1_new) / 2;
-            s1 = s1_new;
+            const double s1a = zones[Layer1].Update(salt_in, q);
 
             // The lowest root-zone layer feeds the transition zone.
             LayerOutflow lowest{d.LE1, perc1, cap1, s1a};
-            if (d.Is2Layer || d.Is3Layer) {
-                lowest = UpdateLowerLayer(lowest, r.Perc2Day(i, day), r.Cap2Day(i, day), below2, d.LE2, r.W2,
-                                          FloorAtZero, s2);
-                fit2.Add(day, ts, s2, d.S2meas[i]);
-                below1 = s2;
-                if (d.Is3Layer) {
-                    lowest = UpdateLowerLayer(lowest, r.Perc3Day(i, day), r.Cap3Day(i, day), below3, d.LE3, r.W3,
-                                              FloorBelowZero, s3);
-                    fit3.Add(day, ts, s3, d.S3meas[i]);
-                    below2 = s3;
-                }
+            for (int k = Layer2; k < layers; ++k) {
+                lowest = UpdateLowerLayer(lowest, (*perc[k])(i, day), (*cap[k])(i, day), below(k), zones[k]);
             }
 
             // With one layer the horizontal inflow is taken off the transition zone's outflow.
             const double q_t = d.Is1Layer ? r.Drain[i] - d.Inf : r.Drain[i];
-            const double st_new = FloorBelowZero(
-                UpdatedSalinity(st, lowest.le * lowest.perc * lowest.mean + r.Up * sa, q_t, d.LEt, r.Wt));
-            fit_t.Add(day, ts, st_new, d.STmeas[i]);
-            const double sta = (st + st_new) / 2;
-            st = st_new;
-            if (d.Is1Layer) below1 = st;
-            if (d.Is2Layer) below2 = st;
-            if (d.Is3Layer) below3 = st;
+            const double sta = zones[TransitionZone].Update(
+                lowest.le * lowest.perc * lowest.mean + r.Up * zones[Aquifer].s, q_t);
 
-            const double sa_new = FloorBelowZero(
-                UpdatedSalinity(sa, d.LEt * r.Down * sta + d.Inf * d.Sinf, d.Out + r.Up, d.LEa, r.Wa));
-            fit_a.Add(day, ts, sa_new, d.SAmeas[i]);
-            sa = sa_new;
+            zones[Aquifer].Update(d.LEt * r.Down * sta + d.Inf * d.Sinf, d.Out + r.Up);
         }
-        r.S1[i] = s1;
-        r.S2[i] = s2;
-        r.S3[i] = s3;
-        r.STr[i] = st;
-        r.SAq[i] = sa;
+        for (ZoneBalance& zone : zones) zone.EndStep(i);
     }
-    r.Current = {s1, s2, s3, st, sa};
+    r.Current = {zones[Layer1].s, zones[Layer2].s, zones[Layer3].s, zones[TransitionZone].s, zones[Aquifer].s};
 
     struct ZoneFit {
         int32_t count;
